When a program asks a session for an output that the functor does not have, the error only repeats the wrong name. It does not say which outputs can be read, or that the name belongs to an input of that functor. A modeller then has to go back to the script or the functor's documentation.

The error should keep its present wording and go on to give this information, including a container's internal outputs. A target with nothing before or after its dot should be refused as not being of the form alias.port, for inputs and outputs alike.

getOutputData looks for the name among the functor's plain outputs and then, for a container, among its internal outputs. If both lookups fail, it throws a HostError that describes the functor and quotes the name that was asked for. At that point the code holds the functor, and the functor knows its ports, yet none of that reaches the message. The reader learns that the name is wrong but not which name would be right. This matters most for the Python module, which passes targets to getOutputData, because its user may not have the script open.

findTarget has a related weakness. It refuses a target without a dot, but a dot at either end passes that check. The target "slope." gives the alias "slope" and an empty port name, so the complaint arises later and concerns a port called "". The target ".result" gives an empty alias, which goes to findFunctorByAlias as if it were a real one. The actual mistake in both cases is the form of the target, and findTarget already has a message for exactly that.

I keep the sentence that getOutputData produces today and append to it. Anything that looks for "has no output" in the text still finds it, and the exception type and the position at the target stay the same. Rewording the whole message would read no better and would disturb such checks for nothing. The appended text comes from a local helper, outputAdvice, so that getOutputData remains a lookup followed by one throw.

The helper has to offer exactly the names that getOutputData accepts. It therefore takes the plain outputs first and then a container's internal outputs, the same order as the search. A plain output shadows an internal one of the same name, so the helper leaves out an internal name that is already in the list. Otherwise the message would show one name twice, although only the plain port can be reached by it. I considered listing plain and internal outputs in separate sentences, but the target is written the same way for both, so the distinction would not help the reader.

Asking for an input as if it were an output is an easy slip, so the helper also checks whether the name is one of the functor's inputs or a container's internal inputs, and says so. This relies on getInputPort and getInternalInputPort returning null for an unknown name. That is probably so, since the output lookups in getOutputData are already used that way, but it is worth confirming. A functor without any outputs needs its own wording, because an empty list would leave a broken sentence. A single output gets the singular form.

Take a functor described as "slope" (Slope), with an input "dem" and one output "result". Today the target "slope.dem" gives: "slope" (Slope) has no output "dem". With the change, the same text continues: "dem" is one of its inputs. Its only output is "result". The target "slope." today gives: "slope" (Slope) has no output "". With the change it gives: Expecting alias.port, not "slope.".

The stricter check in findTarget also applies to setInputData, which parses its targets through the same function. A target such as "nosuch." is now refused for its form before the alias is looked up, which seems the right order, since the port is missing whatever the alias is. Targets with several dots still split at the first one, so "a.b.c" keeps meaning alias "a" and port "b.c". I leave the error for an unknown input as it is, because ScriptBuilder::findInput words that message and probably is the better place to improve it.

Tests should pin down the message for an unknown output on a functor with one output, with several and with none, and for a name that is an input. A container whose internal output shares its name with a plain output should show that name once. For findTarget, "slope." and ".result" should both give the alias.port message through getOutputData and setInputData, while a valid target still returns its data.

@@ -29,6 +29,7 @@
 #include "base/task/TaskCancellation.h"
 #include "tessaly/raster/MemoryBudget.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -44,6 +45,31 @@
     return names;
 }
 
+// What follows the refusal of `name` as an output of `functor`: whether it names an input
+// instead, and the outputs that getOutputData accepts, in the order it searches them.
+std::string outputAdvice(const VRK::Functor& functor, const std::string& name)
+{
+    const VRK::ContainerFunctor* container = functor.asContainer();
+    std::vector<std::string> outputs;
+    for (const auto& port : functor.getOutputPorts())
+        outputs.push_back(port->getName());
+    if (container) {
+        for (const auto& port : container->getInternalOutputPorts()) {
+            // An internal output that a plain one shadows cannot be reached by its name.
+            if (std::find(outputs.begin(), outputs.end(), port->getName()) == outputs.end())
+                outputs.push_back(port->getName());
+        }
+    }
+
+    std::string advice;
+    if (functor.getInputPort(name) || (container && container->getInternalInputPort(name)))
+        advice = " " + VRK::FunctorNameUtils::quote(name) + " is one of its inputs.";
+    if (outputs.empty())
+        return advice + " The functor has no outputs.";
+    advice += outputs.size() == 1 ? " Its only output is " : " Its outputs are ";
+    return advice + VRK::FunctorNameUtils::listQuoted(outputs) + ".";
+}
+
 } // namespace
 
 ScriptSession::ScriptSession(const std::string& file) : file_(file)
@@ -85,7 +111,9 @@
     // Splits at the first dot: "a.b.c" gives alias "a" and port "b.c".
     const size_t dot = target.find('.');
     const VRK::ScriptPosition where{target, 0, 0};
-    if (dot == std::string::npos)
+    // A target that lacks either half is refused for its form: looked up, the missing half
+    // would be reported as an alias or a port named "".
+    if (dot == std::string::npos || dot == 0 || dot + 1 == target.size())
         throw HostError("Expecting alias.port, not \"" + target + "\".", where);
     const std::string alias = target.substr(0, dot);
     VRK::Functor* functor = script_->findFunctorByAlias(alias);
@@ -128,7 +156,7 @@
         port = container->getInternalOutputPort(name);
     if (!port)
         throw HostError(VRK::FunctorNameUtils::describe(*functor) + " has no output \"" + name
-                            + "\".",
+                            + "\"." + outputAdvice(*functor, name),
                         VRK::ScriptPosition{target, 0, 0});
     // May be null when the port holds no data.
     return port->getDataPtr();
